The icon tests are only as trustworthy as the helpers that read their inputs, and those helpers treat bad input poorly. An input file that cannot be opened looks like an empty one, so the failure never names the path. An icon whose directory places an image beyond the end of the file makes the reader form an invalid range rather than fail cleanly. Both cases should stop the test with a clear error. Please also pin down how the helpers treat cut-off icon files and image bytes that do not decode, and have the notification icon test insist on a fully decoded reference image.

The tests compare compiled-in data with files of the repository, so a broken input file should produce a failure that points at that file. At present read_file constructs an ifstream and copies its buffer without looking at the stream state. A path that cannot be opened therefore yields an empty vector. The comment above it admits this and relies on the page test's emptiness check and on ico_entries throwing from file.at(). Both of these do fail the test, but neither says which path was wrong.

The second weakness is in ico_entries. It reads length and offset from the directory entry and then builds the image data from file.begin() + offset to file.begin() + offset + length. Nothing compares these two values with file.size(). If a directory describes more bytes than the file has, the iterators leave the vector and the behaviour is undefined. The test might crash, or it might go on with meaningless bytes and fail later in the PNG decoding, far from the cause.

A small example makes this concrete. Take an icon file of 26 bytes: a 6-byte header, one 16-byte entry and 4 bytes of image data starting at offset 22. With length 4 the range is 22 to 26, which is exactly the end of the file, and that is valid. With length 5 the present code forms an end iterator at position 27 of a 26-byte vector. After the change, file.size() - offset is 4, the length 5 is greater than that, and ico_entries throws std::out_of_range naming image 0.

I write the condition as offset > file.size() || length > file.size() - offset. Adding the two fields first looks simpler, but both are std::uint32_t, and their sum could wrap around to a small value that passes the comparison. Testing offset first also guarantees that the subtraction does not go below zero. An offset equal to file.size() with a length of zero stays acceptable, because it describes an empty but valid range.

The exception type is std::out_of_range because that is what file.at() already throws when a directory byte is missing. A cut-off icon then fails with the same type whether the cut falls in the directory or in the image data. I could use a GoogleTest assertion inside the helper instead, but fatal assertions need a function that returns void, and ico_entries returns its entries. An exception also lets EXPECT_THROW check the behaviour directly, and GoogleTest by default reports an uncaught exception as a failure of the running test.

For read_file I throw std::runtime_error with the text "cannot open " followed by the path. The only condition I test is whether the stream opened. A file that opens and holds no bytes still gives an empty vector, so an emptiness check in a test keeps its meaning. The comment has to change with the code, since it currently promises an empty vector and no error. The missing path in the new test is the icon path with ".missing" appended: today that call returns an empty vector, and afterwards it throws.

To test the reader I need icon files with chosen faults, and damaging the real icon would tie the cases to its exact layout. A small function, one_image_ico, builds the 26-byte file from a length and an offset. Its width byte is 0, so the valid case also confirms that ico_entries reports a size of 256, as the existing conditional says. The faulty cases are length 5 at offset 22, length 4 at offset 23, and length 0 at offset 27, where the offset alone is already outside the file.

Cutting the same file to 21 bytes covers a truncated directory. The offset field occupies bytes 18 to 21 counted from zero, so its last byte is then missing. This expectation rests on u32 reading through file.at(), which is probably so given the comment on read_file, but I should confirm it in the helper. An empty buffer has no image count to read and belongs in the same test.

The decoder deserves its own case, because the other tests depend on it returning an empty vector for anything it cannot decode. I give it no bytes, four bytes that are no PNG, and the first icon image cut to 33 bytes, which leaves the signature and the IHDR chunk but no pixel data. The width and height variables start at 7 and 9, so the test also shows that a failed decode leaves them alone. This should need no change in decode_rgba.

Finally, the notification icon test compares icon.pixels.size() only with expected.size(). If the decoding of the file failed and the compiled-in icon were empty as well, that comparison would hold as 0 == 0, and the later index into icon.pixels would be invalid. Requiring 262144 bytes first, which is 256 × 256 × 4, closes that case. The test already expects a width and height of 256, so the figure adds no new demand on a correct icon.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Reads the whole file as bytes through a stringstream. A path that cannot be opened gives an
-// empty vector, not an error: the page test catches this with its emptiness check, and ico_entries
-// throws from file.at() on the empty buffer.
+// Reads the whole file as bytes through a stringstream. A path that cannot be opened throws
+// std::runtime_error with the path, so that a missing input is not taken for an empty file.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
@@ -51,6 +52,10 @@
     // Bytes 8–11 of an entry hold the image's byte length, and bytes 12–15 hold its offset from
     // the start of the file.
     const std::uint32_t length = u32(e + 8), offset = u32(e + 12);
+    // Compared without adding the two, since their 32-bit sum could wrap around.
+    if (offset > file.size() || length > file.size() - offset) {
+      throw std::out_of_range("icon image " + std::to_string(i) + " ends past the end of the file");
+    }
     out.push_back({size, {file.begin() + offset, file.begin() + offset + length}});
   }
   return out;
@@ -93,6 +98,51 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{32, 16, 24, 48, 64, 256}));
 }
 
+// An .ico file of 26 bytes with one image, whose four data bytes start at offset 22. The
+// directory entry gives the length and offset passed in, right or wrong.
+std::vector<std::uint8_t> one_image_ico(std::uint8_t length, std::uint8_t offset) {
+  return {0, 0, 1, 0, 1, 0,                                           // header, one image
+          0, 0, 0, 0, 1, 0, 32, 0, length, 0, 0, 0, offset, 0, 0, 0,  // directory entry
+          0xA1, 0xA2, 0xA3, 0xA4};
+}
+
+TEST(ContextIcon, MissingFileIsAnError) {
+  EXPECT_THROW(read_file(std::string(PELMORA_ICON_FILE) + ".missing"), std::runtime_error);
+}
+
+TEST(ContextIcon, ReaderTakesAnImageThatEndsWithTheFile) {
+  const auto entries = ico_entries(one_image_ico(4, 22));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 256u);
+  EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(ContextIcon, ReaderRejectsCutOffFiles) {
+  // One byte too long, one byte too late, and an offset that is itself outside the file.
+  EXPECT_THROW(ico_entries(one_image_ico(5, 22)), std::out_of_range);
+  EXPECT_THROW(ico_entries(one_image_ico(4, 23)), std::out_of_range);
+  EXPECT_THROW(ico_entries(one_image_ico(0, 27)), std::out_of_range);
+  // The last byte of the directory entry is missing.
+  auto file = one_image_ico(4, 22);
+  file.resize(21);
+  EXPECT_THROW(ico_entries(file), std::out_of_range);
+  file.clear();
+  EXPECT_THROW(ico_entries(file), std::out_of_range);
+}
+
+TEST(ContextIcon, DecoderGivesNothingForAnIncompletePng) {
+  auto cut = ico_entries(read_file(PELMORA_ICON_FILE)).at(0).data;
+  // The signature (8 bytes) and the IHDR chunk (25 bytes) are left, without pixel data.
+  cut.resize(33);
+  const std::vector<std::vector<std::uint8_t>> inputs = {{}, {0xA1, 0xA2, 0xA3, 0xA4}, cut};
+  for (const auto& input : inputs) {
+    std::uint32_t w = 7, h = 9;
+    EXPECT_TRUE(decode_rgba(input, &w, &h).empty()) << input.size();
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 9u);
+  }
+}
+
 TEST(ContextIcon, DefaultWindowIconIsTheDecoded32PixelImage) {
   const ostrel::IconImage icon = pelmora::default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -128,6 +178,8 @@
   EXPECT_EQ(icon.height, 256u);
   std::uint32_t w = 0, h = 0;
   const auto expected = decode_rgba(largest->data, &w, &h);
+  // 256 × 256 pixels × 4 bytes; a failed decode would be empty.
+  ASSERT_EQ(expected.size(), 262144u);
   ASSERT_EQ(icon.pixels.size(), expected.size());
   EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), expected.begin()));
   EXPECT_EQ(pelmora::notification_icon().pixels.data(), icon.pixels.data());
